The test plug-in does not always have the shape its compile definitions ask for. With TP_PROCS set to 4 or more, it reports procedures whose entries do not exist in the library, although the registration code accepts up to eight. RegisterProcs also answers for indexes past the reported count. We want every count up to eight to give a complete plug-in, and NULL for any index beyond the count. A larger count, or entry and record definitions that contradict each other or cannot take effect, should stop the build, so that no test runs against the wrong plug-in.

The opening comment says that the shape of this plug-in comes from compile definitions, and that TP_PROCS is the number of procedures Initialize reports. Initialize does report that number, because it stores TP_PROCS in record.procedureCount. The rest of the file does not keep up with it. The procedures are defined by a ladder of `#if TP_PROCS > n` blocks, and that ladder ends with DEFINE_PROC(2).

RegisterProcs works with a different limit. It accepts any index below 8, and the texts table has eight rows to match. So the file holds three ideas of the count: the number reported, the three entries that can exist, and the eight indexes that get an answer. They never all agree, whatever the value chosen for TP_PROCS.

Take a build with TP_LETTER A, TP_PROCS 5 and TP_BAD_ENTRY. The definition promises that only the last procedure, index 4, names an entry the library lacks. Today Initialize reports 5, but only ProcA0, ProcA1 and ProcA2 are defined. Index 3 therefore has no entry either, since the name built for it follows the ProcA0, ProcA1 pattern and ProcA3 does not exist. A test meant to check one bad entry would meet two of them, and its result would say something other than its author intended.

With my change the same build defines ProcA0 to ProcA4. Index 3 names an entry that can be looked up, and only index 4 is bad, on purpose. The procedure ProcA4 still exists in the library in that case, but nothing in the registration names it, which is already how the last procedure behaves in a smaller build.

The second example is a build with TP_PROCS 2 and a call RegisterProcs(5, 0). The present condition lets index 5 through, because 5 is less than 8, and the function goes on to pick a row of texts for it. The caller gets a description of a procedure that was never reported. The contract limits the index to 0 up to procedureCount - 1, so a host that ran past the end would be given plausible answers, where the plug-in ought to expose the mistake. Under the new condition the call returns NULL, because 5 is not below 2.

The call is still written to the log before the range check, as now. That matters, because a test that looks for an overrun in the log keeps its evidence. Calls inside the reported range pass the check exactly as before, so a correct host sees no difference from this part.

I considered lowering the limit to three, which would make the table and the ladder agree with very little work. However, the table and the range check both already say eight, so eight looks like the intended capacity and the ladder looks like the part that was left behind. Raising the ladder also leaves room for tests with a longer menu. I therefore add DEFINE_PROC for 3 to 7, each behind its own guard in the existing style.

To stop the numbers drifting apart again, I give the capacity one name, TP_MAX_PROCS, and use it for the rows of texts and for the check on TP_PROCS. The ladder itself cannot be generated from that name without heavier macro work, so the comment beside the constant says that each possible procedure needs its own DEFINE_PROC.

For the reported count I introduce a constant, proc_count, which Initialize stores and RegisterProcs compares against. I do not compare against record.procedureCount, because that field is only filled in by Initialize, and TP_NO_INITIALIZE leaves that function out. Writing TP_PROCS directly in the condition would work too, but with a count of 0 the compiler sees `index < 0 || index >= 0` as literals, and some compilers warn about a test that is always true.

A count above eight has to be dealt with as well. With TP_PROCS 10, Initialize today reports ten procedures, and RegisterProcs returns NULL for indexes 8 and 9 whatever the kind. NULL counts as empty, so those two procedures would have neither entry name nor caption. I could clamp the count, but then the plug-in would silently differ from the request, which is the very fault I am removing. An `#error` tells the person writing the test at once.

The same reasoning applies to the definitions that shape the last procedure. TP_BAD_ENTRY and TP_FOREIGN_ENTRY each decide which name the last procedure gives, and one procedure can give only one name, so setting both must ignore one of them. Either of them is also pointless without a procedure, or when TP_NO_REGISTER removes the function that would return the name. TP_NULL_RECORD takes effect only inside Initialize, so combining it with TP_NO_INITIALIZE has no effect. These combinations now stop the build too.

I leave counts of zero and below alone when no entry definition goes with them. The contract says that a plug-in reporting fewer than one procedure gets no menu item, so such a build is a legitimate test subject. With TP_PROCS 0 no guard in the ladder is true, Initialize reports 0, and RegisterProcs returns NULL for every index, which is consistent. The upper check does not touch negative values.

The main risk is an existing test target that already uses one of the refused combinations. Such a target would now fail to compile, and the build definitions still have to be checked for that. I think it is unlikely, since each of those combinations yields a plug-in in which some definition is ignored or some reported procedure is empty. Counts from 1 to 3 keep the same entries and the same reported number.

Tests should pin down a build with eight procedures, where every name returned for kind 0 resolves with dlsym and index 8 returns NULL for each kind. A build with five procedures and TP_BAD_ENTRY should show exactly one unresolved entry. It is also worth calling RegisterProcs just past the count in a small build and checking both the NULL result and the logged call. The opening comment has to state the new rules, because it is where someone adding a test target looks first.

@@ -2,11 +2,16 @@
  * A small plug-in for the tests, written in plain C against the contract
  * header. Its shape comes from compile definitions:
  *   TP_LETTER      letter that names its entries ("A" gives ProcA0, ProcA1, ...)
- *   TP_PROCS       number of procedures Initialize reports
+ *   TP_PROCS       number of procedures, at most 8: Initialize reports that
+ *                  many, RegisterProcs describes them and no others, and the
+ *                  library defines an entry for each
  *   TP_NO_INITIALIZE, TP_NO_REGISTER   leave out that entry
  *   TP_BAD_ENTRY   the last procedure names an entry the library lacks
  *   TP_FOREIGN_ENTRY  the last procedure names "getpid", found only in libc
  *   TP_NULL_RECORD Initialize returns no record
+ * TP_BAD_ENTRY and TP_FOREIGN_ENTRY exclude each other; both need at least
+ * one procedure and do not go with TP_NO_REGISTER. TP_NULL_RECORD does not go
+ * with TP_NO_INITIALIZE. A build that breaks these rules stops with an error.
  * Every call is recorded in a log the tests read through TestLog.
  */
 #include "plugin/velmora_plugin.h"
@@ -24,6 +29,30 @@
 #define TP_PREFIX TP_XSTR(TP_LETTER)
 #ifndef TP_PROCS
 #define TP_PROCS 1
+#endif
+
+/* The most procedures one build can have. Each of them needs its own
+   DEFINE_PROC below and its own row of registration texts. */
+#define TP_MAX_PROCS 8
+
+/* Definitions the library could not live up to stop the build. Otherwise a
+   test would load a plug-in of another shape than the one it asked for. */
+#if TP_PROCS > TP_MAX_PROCS
+#error "TP_PROCS: this plug-in defines at most 8 procedures"
+#endif
+#if defined(TP_BAD_ENTRY) && defined(TP_FOREIGN_ENTRY)
+#error "TP_BAD_ENTRY and TP_FOREIGN_ENTRY both name the last entry: choose one"
+#endif
+#if defined(TP_BAD_ENTRY) || defined(TP_FOREIGN_ENTRY)
+#if TP_PROCS < 1
+#error "TP_BAD_ENTRY and TP_FOREIGN_ENTRY need at least one procedure"
+#endif
+#ifdef TP_NO_REGISTER
+#error "TP_BAD_ENTRY and TP_FOREIGN_ENTRY need RegisterProcs"
+#endif
+#endif
+#if defined(TP_NULL_RECORD) && defined(TP_NO_INITIALIZE)
+#error "TP_NULL_RECORD needs Initialize"
 #endif
 
 static char log_text[4096];
@@ -150,17 +179,35 @@
 #if TP_PROCS > 2
 DEFINE_PROC(2)
 #endif
+#if TP_PROCS > 3
+DEFINE_PROC(3)
+#endif
+#if TP_PROCS > 4
+DEFINE_PROC(4)
+#endif
+#if TP_PROCS > 5
+DEFINE_PROC(5)
+#endif
+#if TP_PROCS > 6
+DEFINE_PROC(6)
+#endif
+#if TP_PROCS > 7
+DEFINE_PROC(7)
+#endif
 
 /* ---- registration ------------------------------------------------------ */
 
 static VelmoraRegistration record;
-static char texts[8][5][64];
+static char texts[TP_MAX_PROCS][5][64];
+
+/* The count Initialize reports and RegisterProcs answers for. */
+static const int32_t proc_count = TP_PROCS;
 
 #ifndef TP_NO_INITIALIZE
 VELMORA_EXPORT VelmoraRegistration *Initialize(void *hostModule) {
     host_module = hostModule;
     note("I");
-    record.procedureCount = TP_PROCS;
+    record.procedureCount = proc_count;
     record.resourceModule = NULL;
 #ifdef TP_NULL_RECORD
     return NULL;
@@ -175,7 +222,9 @@
     char call[32];
     snprintf(call, sizeof call, "R%d,%d", (int)index, (int)kind);
     note(call);
-    if (index < 0 || index >= 8 || kind < 0 || kind > 4)
+    /* Past the reported count there is no procedure to describe; the log
+       above still shows that the host asked. */
+    if (index < 0 || index >= proc_count || kind < 0 || kind > 4)
         return NULL;
     char *text = texts[index][kind];
     switch (kind) {
